The argument-scan tests do not cover following a shown log, so a regression in `--follow` or `-f` could pass unnoticed. Check that either spelling is recognised before or after `--show`, that a plain `--show` does not follow, and that the file's overview mentions this result.

`ArgumentScan` carries two flags besides the request, the problem and the operands: `listRules` for `--list`, and `followLog` for `--follow` or `-f`. The overview at the top of the tests names only the list flag, and the tests have a dedicated case for where `--list` may stand. The follow flag has no such counterpart. If the scan recognised `--show` but forgot to set `followLog`, the page would presumably end at the log's current last line, and these tests would not notice.

I give the follow flag its own test, next to the one for `listRules` and in the same shape. Another way is to extend the request cases with a further expected field, but most of those cases have nothing to do with following. A small separate test states the rule more clearly. The words go through `withProgramName`, as they do elsewhere, so that index 0 holds the program name.

Two inputs cover both spellings and both positions. `--show run.log --follow` puts the long name after the operand, and `-f --show run.log` puts the letter before the mode. Both should give `ArgumentsRequest::show`, the single operand `run.log` and a true `followLog`. The operand check matters because a flag that is wrongly taken as a word, or that swallows the log's name, would show up there. Today neither input has an expectation on `followLog`. A third scan, `--show run.log` alone, must leave `followLog` false, otherwise a flag that is always true would satisfy the rest.

I leave out `--follow` without `--show`. The scan probably refuses it in the way it refuses a stray `--list`, but the exact wording of that message still has to be checked, and I do not want to pin a guess. The overview comment has to name the follow flag too, since it describes what the scan returns. The rest of that paragraph only needs rewrapping, and its meaning stays as it is.

@@ -2,10 +2,10 @@
  * Tests for how command-line words and the [Varimux] section of a rules file become a RunSettings,
  * and what each reports back. scanArguments reads the words after the program name into the
  * settings and returns an ArgumentScan with the request, the problem, the operands and the list
- * flag. applyFileSettings then lays the file's key/value entries over those settings and returns
- * one LoadWarning per line it has something to say about. Callers must scan first and apply the
- * file second, so the file wins and can name the option it replaces. The settings table ties each
- * option letter, long name and file key to the help text and the check summary.
+ * and follow flags. applyFileSettings then lays the file's key/value entries over those settings
+ * and returns one LoadWarning per line it has something to say about. Callers must scan first and
+ * apply the file second, so the file wins and can name the option it replaces. The settings table
+ * ties each option letter, long name and file key to the help text and the check summary.
  */
 #include "driver/run_settings.h"
 
@@ -304,6 +304,21 @@
         // A mode's operands are no server's command line.
         EXPECT_EQ(settings.commandLine, "") << words;
     }
+}
+
+// followLog is set by --follow and by -f, after --show or before it, and the log stays the only
+// operand. Without either spelling it is false.
+TEST(ScanArguments, FollowGoesWithTheShownLogWhereverItStands) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--show", "run.log", "--follow"}, {"-f", "--show", "run.log"}}) {
+        RunSettings settings;
+        const ArgumentScan scan = scanArguments(withProgramName(words), settings);
+        EXPECT_EQ(scan.request, ArgumentsRequest::show);
+        EXPECT_EQ(scan.operands, std::vector<std::string>{"run.log"});
+        EXPECT_TRUE(scan.followLog);
+    }
+    RunSettings settings;
+    EXPECT_FALSE(scanArguments(withProgramName({"--show", "run.log"}), settings).followLog);
 }
 
 // listRules is set whether --list comes before or after --check, even with other options between
